The tests for the current key check the index after SelectHidByName and ProbeKey, but stop short of which key a command then reaches. Please cover the rest of that path: the key that CurrentKey and SelectHandleKey return for the name cases, a name that lacks its first character, a probe where the two attached keys give opposite answers, and raw commands through TransmitRaw to a given key, to the current key and to an index without a key. With two keys attached, a command that goes to the wrong one is a serious and quiet error.

The header comment of this test file gives its scope as the current key, with SelectHidByName and ProbeKey. The name test sets CurrentHidIndex, calls SelectHidByName and compares the index with the expected one. That shows the global variable has the right value, but an exported function does not work with the variable directly. It takes a CardKey once, from CurrentKey or SelectHandleKey, and passes it to every card command.

So the gap lies between the index and the command. If CurrentKey returned something other than the index, or SelectHandleKey returned the key that was current before the name was applied, the name test would still pass, because it reads only CurrentHidIndex. With two keys attached, that kind of fault sends a command to the wrong device, and the device may well answer it normally.

For the first half I reuse the SelectByName parameters instead of writing a second table. SelectHandleKey is declared as SelectHidByName followed by returning the current key, so the same name, start and expected index apply to it without any change. A second TEST_P over the same cases states exactly that equivalence, and the existing name test gains one comparison of CurrentKey().index with the expected value. The null name stays among the cases for both tests, since SelectHandleKey passes the name on to the function that already accepts it.

The table also deserves two more rows. Its present rows include names that are too short or have a wrong last digit, but I also want a name that is wrong at the front. The pointer kDeviceNames[1] + 1 gives the second device name without its first character. Starting from index 0, it must leave index 0 in place, while a comparison that searched for the tail of the name would wrongly move to 1. The other row uses the full kDeviceNames[1] from a start of -1 and must give 1, which is the step from no key to key 1. I append both after the existing rows, because the generated case names are built from the position and the old names should keep their numbers.

For ProbeKey, the header says that key 0 and key 1 are probed first and the named key is then probed again, and that the last answered probe decides. The sharpest check of this is two attached keys that disagree. If the other key refuses with 69 85 and the named key accepts, the result must be true. If the answers are swapped, the result must be false, although one attached key did accept.

Both directions matter, because naming key 1 alone proves little: key 1 is also the second key of the first round, so its answer would be the last one even without the repeated probe. Naming key 0 is what separates the two. With key 0 accepting and key 1 refusing, the answers run 90 00, 69 85, 90 00 and the probe succeeds; without the final probe it would end on 69 85 and fail. A loop over 0 and 1 therefore covers the interesting direction and its mirror image, with SCOPED_TRACE to show which name was in use when a check fails.

In that loop I set CurrentHidIndex to the other key before each call, so that the comparison with the named index proves a change and not a leftover value. The refused probe must move the index too. The comment above kChallenge already says that a probe can fail and still change the current key, and checking it with both keys attached ties that rule to the named key.

The last part is TransmitRaw, which takes its key as an argument and is therefore the most direct way to see where a command lands. I send the existing kChallenge bytes through a small SendRaw helper, which gives the call a buffer of kMaxReply bytes and cuts it to the reported length on success. A test can then compare the whole reply, data and status word together, with one expected byte vector.

With key 0 current and key 1 scripted to answer eight data bytes and 90 00, a raw command to CardKey{1} must return exactly those ten bytes, and key 0 must have received nothing. A following command to CurrentKey() reaches key 0, which is scripted to refuse with 6D 00. That call must still return true, because TransmitRaw reports whether the exchange succeeded and leaves the status word to its caller, so the reply is just those two bytes. After both calls the current index must still be 0 and the last status word still 6A 82, as the header promises.

The failure side needs a key that is attached but not addressed. With a single scripted key, the indexes -1, 1 and 2 must all fail, and the command list of key 0 must stay empty; that second check is what rules out a quiet fallback to the only key present. I then set CurrentHidIndex to -1 and send through CurrentKey(), which links the value at load to the same failure. I do not check the reported length after a failure, since the header defines it only for success.

I leave out a key that stops answering in the middle of a probe. The header speaks of the last answered probe, and how this combines with a named key that goes silent would still have to be checked before a test fixes it. Every expectation I add follows from the declarations or from checks that already pass, so no library code has to change. The one existing text that becomes too narrow is the opening comment, which should now describe the key a command goes to and name the additional functions.

@@ -1,4 +1,5 @@
-// The current key: SelectHidByName and ProbeKey.
+// The key a command goes to: the current key (SelectHidByName, SelectHandleKey, CurrentKey,
+// ProbeKey) and the key given to TransmitRaw.
 #include "card/keys.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // sets it before calling anything. The probe tests then compare its value with the returned
 // result, since a probe can fail and still change the current key.
 const Bytes kChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+
+// Sends kChallenge to `key` as a raw command. On success `reply` holds the data and status word.
+bool SendRaw(CardKey key, Bytes* reply) {
+    uint32_t length = 0;
+    reply->assign(kMaxReply, 0);
+    const bool sent = TransmitRaw(key, kChallenge.data(), kChallenge.size(), reply->data(),
+                                  reply->size(), &length);
+    if (sent) reply->resize(length);
+    return sent;
+}
 
 struct NameCase {
     const char* name;
@@ -38,6 +49,14 @@
     // selects 0.
     EXPECT_TRUE(SelectHidByName(GetParam().name));
     EXPECT_EQ(CurrentHidIndex.load(), GetParam().expected);
+    EXPECT_EQ(CurrentKey().index, GetParam().expected);
+}
+
+TEST_P(SelectByName, HandleKey) {
+    CurrentHidIndex = GetParam().start;
+    // A handle's device name selects in the same way, and the key returned is the one now current.
+    EXPECT_EQ(SelectHandleKey(GetParam().name).index, GetParam().expected);
+    EXPECT_EQ(CurrentHidIndex.load(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SelectByName,
@@ -46,7 +65,9 @@
                                            NameCase{"Veltrane UsbKey HID 0 and more", -1, 0},
                                            NameCase{"Veltrane UsbKey HID 2", 1, 1},
                                            NameCase{"Veltrane UsbKey HID", 0, 0}, NameCase{"", -1, -1},
-                                           NameCase{nullptr, 1, 1}),
+                                           NameCase{nullptr, 1, 1}, NameCase{kDeviceNames[1], -1, 1},
+                                           // without its first character it is no device name
+                                           NameCase{kDeviceNames[1] + 1, 0, 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ProbeKey, NamedKeyBecomesCurrentAndLastSwStays) {
@@ -59,6 +80,24 @@
     // key 0 once, key 1 twice, all GET CHALLENGE of 8 bytes.
     EXPECT_EQ(rig.Commands(0, 5), std::vector<Bytes>({kChallenge}));
     EXPECT_EQ(rig.Commands(1, 5), std::vector<Bytes>({kChallenge, kChallenge}));
+}
+
+TEST(ProbeKey, NamedKeyDecidesWhenTheOtherDisagrees) {
+    const auto refuse = [](const Bytes&) { return Bytes{0x69, 0x85}; };
+    for (int named : {0, 1}) {
+        SCOPED_TRACE(kDeviceNames[named]);
+        const int other = 1 - named;
+        fakes::ScriptedKeys rig(2);
+        rig.key[other].answer = refuse;
+        CurrentHidIndex = other;
+        EXPECT_TRUE(ProbeKey(kDeviceNames[named]));
+        EXPECT_EQ(CurrentHidIndex.load(), named);
+        rig.key[other].answer = nullptr;
+        rig.key[named].answer = refuse;
+        CurrentHidIndex = other;
+        EXPECT_FALSE(ProbeKey(kDeviceNames[named]));
+        EXPECT_EQ(CurrentHidIndex.load(), named);
+    }
 }
 
 TEST(ProbeKey, AbsentNamedKeyFails) {
@@ -98,4 +137,33 @@
     EXPECT_EQ(CurrentHidIndex.load(), -1);
 }
 
+TEST(TransmitRaw, AnswerComesFromTheGivenKey) {
+    fakes::ScriptedKeys rig(2);
+    const Bytes refusal = {0x6D, 0x00};
+    const Bytes answer = {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00};
+    rig.key[0].answer = [&](const Bytes&) { return refusal; };
+    rig.key[1].answer = [&](const Bytes&) { return answer; };
+    CurrentHidIndex = 0;
+    StoreLastSw(0x6A, 0x82);
+    Bytes reply;
+    EXPECT_TRUE(SendRaw(CardKey{1}, &reply));
+    EXPECT_EQ(reply, answer);
+    EXPECT_TRUE(rig.key[0].commands.empty());
+    // A refusal is an answer too, so the exchange still succeeds.
+    EXPECT_TRUE(SendRaw(CurrentKey(), &reply));
+    EXPECT_EQ(reply, refusal);
+    EXPECT_EQ(rig.Commands(1, 5), std::vector<Bytes>({kChallenge}));
+    EXPECT_EQ(CurrentHidIndex.load(), 0);
+    EXPECT_TRUE(LastSwIs(0x6A, 0x82));
+}
+
+TEST(TransmitRaw, IndexWithoutAKeyFails) {
+    fakes::ScriptedKeys rig(1);
+    CurrentHidIndex = -1;
+    Bytes reply;
+    EXPECT_FALSE(SendRaw(CurrentKey(), &reply));
+    for (int index : {-1, 1, 2}) EXPECT_FALSE(SendRaw(CardKey{index}, &reply)) << index;
+    EXPECT_TRUE(rig.key[0].commands.empty()) << "the attached key must not stand in";
+}
+
 }  // namespace
